The oval's Compute refuses a row whose area is less than the elliptical ring of its h, b and t. It sets no such ring floor for the second moments, plastic moduli or torsion constant. An oval.dat row with a misprinted Iy and a matching Wey, or an Ix with a digit missing, can therefore slip past the ring check and give a section weaker than its dimensions allow.

Refuse these rows too, with the usual "is less than its dimensions hold" message naming the value. Sound rows must compute as before, and rows already refused must keep their present message.

Compute reads an oval's tabulated values and then judges them against h, b and t. The area gets a bound on both sides: RequireArea holds it within the box and at least as large as the ring between the outer ellipse and the ellipse 2 t smaller across and up. The other properties get no floor from that ring. RequireWithinBox and RequireSpread limit Iy and Iz from above, and RequireTorsion limits Ix from above by the polar moment. RequirePlasticModuli compares the plastic moduli with the elastic ones and with the area, not with the ring.

The values do restrain each other to some extent. RequireElastic ties Wey to Iy over h / 2, so an Iy misprinted alone is caught through Wey. When both figures are wrong together, as in a table derived from one bad moment, that tie is satisfied. The plastic modulus squared is at most A times I, which does put an indirect floor under Iy, but a loose one. Ix has nothing of the kind in the checks that follow RequireBands.

RequireBands runs earlier on the whole record and probably refuses gross departures already. How wide its bands are for the oval still has to be checked, so I do not want to rest the floor on it. The ring is a fact of the shape, and the comment in Compute already relies on it for the area. If the wall holds the ring, it holds the ring's share of every property that only grows with material, so the same argument should serve those properties as well.

The formulas follow directly. About an axis of symmetry, the second moment and the first moment of absolute distance are sums over the area, so the ring gives the outer ellipse's value less the inner one's. For a depth d and a width w that is pi / 64 times the difference of w d^3, and for the plastic modulus a sixth of the difference of w d^2. Swapping depth and width gives the z axis, so one function serves both axes of each property.

Torsion needs more care, because the torsion constant of a ring between two ellipses of different proportions has no simple closed form. A ring between two similar ellipses does have one. The inner ellipse scaled by k = 1 - 2 t / max(h, b) encloses the cavity of the first ring, so the similar ring lies inside the wall. Removing material never raises a torsion constant, so this thinner ring gives a true floor. It is lower than the real value for a flat ellipse, but it still catches a lost digit. A thin-wall formula would sit closer, but it is an approximation and not a bound, and I want no sound row refused by an approximation.

Take a row 300x150x8 in the file's centimetre units, with A 54.5, Iy 4183, Iz 1620, Wey 279, Wpy 449 and Ix 4850. The polar moment is 5803, 4183 / 15 is 278.9, and 449 squared is 201601 against 54.5 times 4183, about 227974. The upper limits and the tie between Wey and Iy therefore accept this Iy. The ring for these dimensions has Iy of about 4813, and one percent below that is about 4765. With the floor, the row fails with "Iy 4183 is less than its dimensions hold". An Iy of 4810 stays clear of it.

A second case is the same section with correct moments and Wey 321, but with Wpy printed as 350. It is above the elastic modulus and well within what the area can hold, so RequirePlasticModuli lets it through. The ring's plastic modulus is about 448.7, so the new floor names Wpy. For Ix the similar ring gives about 3131, which means 405 in place of a four-digit figure is refused while 4850 passes.

The allowance is rowfit::kPartsAllowance, one percent, which rowfit.h describes as the margin for values that must be at least their parts. It covers figures rounded to three digits. RequireAtLeast already builds the message from the tabulated value, with its text and line, so the new failures read like the existing ones and no new wording is needed.

Order matters for the messages. If the floors stood beside the upper bounds, a row with a low Iy and a sound Wey would change from the elastic complaint to one about Iy. I therefore put the floors after the last RequireElastic call, where they can only speak about a row that has passed everything else. By then RequireArea has also held a nonzero area within b x h, so the divisions in the torsion formula have positive divisors.

The area's ring expression becomes a function beside the others, with the same arithmetic in the same order, so its result does not move. Ix gets a named Tabulated value because it is now used twice. The comment above the checks has to say that the ring bounds more than the area. The values stored in R are untouched by the floors, which only read the record.

Tests should first compute every bundled oval row and expect unchanged results, since that is what confirms the allowance. Then altered 300x150x8 rows should be refused with the right name: Iy with a matching Wey, Iz with a matching Wez, Wpy, Wpz and Ix, each low alone otherwise. RequireBands may speak first for some of these, so those tests should pin whichever message really comes. A row with a low Iy and an unmatched Wey should keep its present message.

@@ -13,6 +13,41 @@
 #include "shell/unitbas.h"
 
 namespace p151bas {
+
+namespace {
+
+// The least an oval h x b of wall t holds: the ring between its outer ellipse and the ellipse
+// 2 t smaller across and up. Every property below only grows with the material added to the
+// ring, so a sound row's tabulated value is at least the ring's.
+
+// The ring's area.
+double RingArea(double h, double b, double t, double pi) {
+  return pi / 4 * (h * b - (h - 2 * t) * (b - 2 * t));
+}
+
+// The ring's second moment about the axis that its `depth` stands across: (h, b) for Iy,
+// (b, h) for Iz.
+double RingMoment(double depth, double width, double t, double pi) {
+  const double d = depth - 2 * t, w = width - 2 * t;
+  return pi / 64 * (width * depth * depth * depth - w * d * d * d);
+}
+
+// The ring's plastic modulus about the same axis: an ellipse has width depth^2 / 6.
+double RingPlasticModulus(double depth, double width, double t) {
+  const double d = depth - 2 * t, w = width - 2 * t;
+  return (width * depth * depth - w * d * d) / 6;
+}
+
+// A torsion constant the ring has at the least: that of the thinner ring within it whose inner
+// ellipse is the outer one scaled by k (similar ellipses, for which the closed formula is
+// exact). h and b are above 0.
+double RingTorsion(double h, double b, double t, double pi) {
+  const double k = 1 - 2 * t / std::max(h, b);
+  const double solid = pi / 16 * (h * h * h * b * b * b) / (h * h + b * b);
+  return solid * (1 - k * k * k * k);
+}
+
+}  // namespace
 
 void LoadTable(shell::Program& p) {
   const int rows = sizetable::Load(p, tablelayouts::kOval, p.Tables.Oval);
@@ -51,27 +86,37 @@
   // the ring between its outer ellipse and the ellipse 2 t smaller across and up (a wall of
   // t at the ends of both axes and thinner nowhere holds it), and it lies within the box b x h;
   // its moments within the box's, its torsion constant within the polar moment, its plastic
-  // moduli above the elastic ones. Ay and Az are the shear areas by convention, 2 b t and
+  // moduli above the elastic ones. The same ring bounds its moments, plastic moduli and
+  // torsion constant from below. Ay and Az are the shear areas by convention, 2 b t and
   // 2 h t, which a flat oval's wall does not hold.
   rowfit::RequireHollowCorners(h, b, t, 0);
   rowband::RequireBands(rowband::Family::Oval, record);
   R.Ay = 2 * b * t;
   R.Az = 2 * h * t;
   const rowfit::Tabulated A = record.Value("A"), Iy = record.Value("Iy"),
-                          Iz = record.Value("Iz");
-  rowfit::RequireArea(A, b, h, {pi / 4 * (h * b - (h - 2 * t) * (b - 2 * t))});
+                          Iz = record.Value("Iz"), Ix = record.Value("Ix");
+  rowfit::RequireArea(A, b, h, {RingArea(h, b, t, pi)});
   // The wall within t inside the outline, whose length is at most the flat oval's, two
   // straight sides h - b and a circle b across (an ellipse in the same box is shorter).
   rowfit::RequireWall(A, 2 * (std::max(h, b) - std::min(h, b)) + pi * std::min(h, b), t);
   rowfit::RequireWithinBox(Iy, Iz, b, h);
   rowfit::RequireSpread(Iy, A, h);
   rowfit::RequireSpread(Iz, A, b);
-  rowfit::RequireTorsion(record.Value("Ix"), Iy, Iz);
+  rowfit::RequireTorsion(Ix, Iy, Iz);
   // The doubly symmetric section: the tabulated elastic moduli are the moments over half the
   // height and half the width (compared first with the plastic ones, which name both).
   rowfit::RequirePlasticModuli(R, record, {h / 2, h}, {b / 2, b});
   rowfit::RequireElastic(record.Value("Wey"), Iy, h / 2);
   rowfit::RequireElastic(record.Value("Wez"), Iz, b / 2);
+  // At least the ring's, judged last: a row whose values disagree with each other is told so
+  // first.
+  rowfit::RequireAtLeast(Iy, RingMoment(h, b, t, pi), rowfit::kPartsAllowance);
+  rowfit::RequireAtLeast(Iz, RingMoment(b, h, t, pi), rowfit::kPartsAllowance);
+  rowfit::RequireAtLeast(record.Value("Wpy"), RingPlasticModulus(h, b, t),
+                         rowfit::kPartsAllowance);
+  rowfit::RequireAtLeast(record.Value("Wpz"), RingPlasticModulus(b, h, t),
+                         rowfit::kPartsAllowance);
+  rowfit::RequireAtLeast(Ix, RingTorsion(h, b, t, pi), rowfit::kPartsAllowance);
   R.Weight = general::Density(p) * R.Ax * 1e-6;
   R.PerimeterArea = ValueOf(record, "surface");
 }
